Let the ad network's environment variables accept the notations people naturally write. Today a rate such as `ZV_ADS_FILL_RATE=50%` is refused with a warning and the default stays, so a script that means half the loads silently runs with another share. Switching auto-close off takes a negative number, and `ZV_ADS_AUTOCLOSE_SECONDS=off` is reported as invalid. A rate should also be accepted as a percentage, and a setting that can be switched off should take the word `off`. Plain numbers must keep their meaning, and percentages outside 0 to 100 must still be refused with the existing warning.

FromEnvironment hands the whole text of a variable to FromChars and accepts it only if the number reaches the end of that text and Valid agrees with the result. That is strict in a good way, because "2s" is not quietly read as 2. The cost is that the plain number is the only notation there is, whatever the setting means.

For a rate this is awkward. With ZV_ADS_FILL_RATE set to "50%", FromChars reads 50 and stops at the percent sign, so end does not equal the end of the text. The variable is refused, a warning is written, and fillRate keeps its default of 0.9. Someone who wants half of the loads filled gets nine in ten, and has to read the log to find out. Writing "50" does not help either, because the Rate case of Valid requires a value of at most 1.0.

For the Optional kind the problem is one of wording. Valid has a comment there saying that negative means "off", yet the word itself is no number, so FromChars fails on it. With ZV_ADS_AUTOCLOSE_SECONDS set to "off", autoCloseSeconds stays at its default of -1, which happens to be the wanted behaviour. The warning nevertheless tells the user that the value is not valid. A script that states its intention clearly is told that it made a mistake, and it gets the right result only because of what the default is.

The kind of a setting is the right thing to decide which notation applies. It already selects the range in Valid, and FromEnvironment already has it at hand as f.kind. I therefore put the reading into a helper, ParseSetting, that takes the kind and the text and returns either a usable value or nothing. A special case per variable name inside the loop would also work, but it would have to be repeated for the next rate, whereas the kind covers every rate at once.

The requirement that a number spans its whole text moves into a small ParseNumber, together with the "2s" remark. ParseSetting strips at most one trailing percent sign, and only for a Rate, before it calls ParseNumber. So "50%%" still fails, because the second sign is left in the text, and so does "50 %", because the space is left there. A lone "%" leaves an empty text, in which FromChars finds no number, so it is refused as well.

The order of division and range check matters. ParseSetting divides by 100 first and then asks Valid, so the limits apply to the share that is stored and not to the figure that was typed. "50%" becomes 0.5 and passes, "100%" becomes 1.0 and passes, and "150%" becomes 1.5 and is refused by the same comparison that refuses a plain 1.5 today. Checking before dividing would refuse nearly every useful percentage, and a second set of limits for percentages would be one more thing to keep in step with Valid.

There is one trap for users: "0.9%" is a legitimate percentage and yields 0.009, not 0.9. I think that is correct, because the sign is explicit and guessing at a different intention would make the notation unreliable. For the same reason a bare "90" stays refused for a rate, since it could be a forgotten percent sign or a plain mistake.

For "off" I add a constant, kOff, with the value -1.0. Any negative number has the same meaning, so the choice is free, and -1 matches the default of autoCloseSeconds. I compare the exact lowercase word. The word is accepted for Kind::Optional alone, because a duration or a rate has no such state: "off" for a duration still goes to ParseNumber and is refused. Having the word simply keep the default would be shorter, but it would tie its meaning to whatever the default is, and it would go wrong as soon as that default became a positive time.

I leave durations with plain seconds. Accepting "2s" would contradict a refusal that the present comment states on purpose, and the variable names already end in SECONDS. The warning text in FromEnvironment also stays as it is, and it still quotes the text as the user wrote it, percent sign included, because ParseSetting strips the sign from its own copy of the string_view. AdNetwork takes its initial settings from FromEnvironment, so it gets the new notations without any change of its own.

A test should pin down that "50%" gives 0.5, that "0%" and "100%" give the two ends of the range, and that "150%", "-1%" and "%" keep the default. For the other notation, comparing the value after "off" is not enough, because -1 was the outcome before as well; the test has to check that no warning is written. It should also confirm that "off" is refused for a rate and for a duration, that "50%" is refused for a duration, and that "2s" is still refused. Percentages that are whole numbers can be compared exactly with their decimal literal, while something like "99.9%" may differ in the last bit and needs a tolerance.

@@ -3,6 +3,9 @@
  * ties each setting to its variable and its permitted range, and both functions walk that table,
  * so reading and repairing apply the same limits. Each falls back field by field: a bad value
  * costs only its own setting, with a warning, and the rest stand.
+ *
+ * A variable holds a plain number. A rate may also be written as a percentage ("90%"), and a
+ * setting that can be switched off also takes the word "off".
  */
 #include "engine/platform/AdNetworkSettings.h"
 
@@ -11,12 +14,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zv {
 namespace {
 
-enum class Kind { Duration, Rate, Optional };
+// What a setting measures. The kind decides the permitted range (Valid) and which notations the
+// variable takes besides a plain number (ParseSetting).
+enum class Kind {
+    Duration,  // seconds; plain numbers only
+    Rate,      // a share; "90%" is read as 0.9
+    Optional,  // seconds; "off" is read as kOff
+};
+
+// What the word "off" stands for. Every other negative number switches the setting off as well.
+constexpr double kOff = -1.0;
 
 bool Valid(Kind kind, double v) {
     // Infinity would pass the Duration test and Optional accepts whatever reaches it, so
@@ -28,9 +41,32 @@
         case Kind::Rate:
             return v >= 0.0 && v <= 1.0;
         case Kind::Optional:
-            return true;  // negative means "off"
+            return true;  // any negative number means "off", not just kOff
     }
     return false;
+}
+
+// The number has to span the whole text: "2s" stops at the s and is refused, not read as 2.
+std::optional<double> ParseNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The value that `text` gives a setting of this kind, or nothing when it is malformed or out of
+// range.
+std::optional<double> ParseSetting(Kind kind, std::string_view text) {
+    if (kind == Kind::Optional && text == "off") return kOff;
+
+    const bool percent = kind == Kind::Rate && !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    std::optional<double> value = ParseNumber(text);
+    if (!value) return std::nullopt;
+    // Divided before the check, so that the limits apply to the share: "150%" is refused as 1.5.
+    if (percent) *value /= 100.0;
+    if (!Valid(kind, *value)) return std::nullopt;
+    return value;
 }
 
 struct Field {
@@ -59,16 +95,13 @@
         // An empty variable counts as unset: the default stays, without a warning.
         if (raw == nullptr || *raw == '\0') continue;
         const std::string_view text = raw;
-        double value = 0.0;
-        const auto [end, ec] = FromChars(text.data(), text.data() + text.size(), value);
-        // The number has to span the whole text: "2s" stops at the s and is refused, not read as
-        // 2.
-        if (ec != std::errc() || end != text.data() + text.size() || !Valid(f.kind, value)) {
+        const std::optional<double> value = ParseSetting(f.kind, text);
+        if (!value) {
             Log::Warning("[AdNetworkSettings::FromEnvironment] {}='{}' is not a valid value; keeping {}",
                          f.variable, text, settings.*f.member);
             continue;
         }
-        settings.*f.member = value;
+        settings.*f.member = *value;
     }
     return settings;
 }
